A building that captures trains bases each decision on one car, the nearest of any side. If one of our own wagons stands closer than an enemy train, the enemy train is not taken over. If an enemy car that cannot be captured stands closest, our own car beside the building gets no service, and the building forgets which car it has already serviced. Capture should depend on the nearest hostile car and service on the nearest car that is not hostile, so that mixed traffic at a building blocks neither.

CaptureTrain does two jobs, taking over a hostile train and servicing a car that is not hostile, but it asks FindNearestCar only once and uses that single answer for both. FindNearestCar keeps the car with the smallest distance within kCaptureReach and never looks at its side. Whichever car happens to be closest therefore decides both questions, although the two jobs need cars of opposite kinds.

The first consequence is in the capture branch. It runs only when the returned car is hostile, so a car of our own that stands nearer hides every enemy car behind it. The class describes this method as taking over the nearest enemy train car standing at the building and servicing the cars of its own side close by. The nearest enemy car is a different question from the nearest car, and the present code answers only the second one.

The second consequence is in the service part. After the capture attempt, the code tests the relation again, and if the car is still hostile it sets serviced_car to 0, switches to ANI_STAND and returns. This is right when nothing but an enemy is there. It is wrong when a car of ours stands a little further away but still within kServiceReach, because that car is never considered.

Clearing serviced_car in that situation does further harm. The remembered id is there to stop a car that stays at the building from being refilled on every call, and clearing it is meant for a car that has left. Today an enemy car that merely comes closer also clears it, so our car can be serviced a second time without leaving, once the enemy has gone and if it needs service again.

Take a building with our own wagon 10 units to its right and an enemy wagon 30 units to its right, in a train that meets the otherPuller condition. At present the distances are about 10 and 30, FindNearestCar returns our wagon, its relation is not hostile and the capture branch is skipped. With the new lines our wagon is passed over, the enemy wagon is returned and the otherPuller test runs on its train, so the capture goes ahead.

For the other direction, put an enemy car that cannot be taken over at 5 units and our own car, which needs service, at 15 units. At present the enemy car is returned, the second relation test finds it still hostile, serviced_car becomes 0 and the method returns. With the new lines the enemy car still fails the capture test, but the service search skips it and finds our car. Since 15 is within kServiceReach, which is 20, that car goes on to the NeedsService and serviced_car checks.

Both searches need the same candidates in the same order, so I put the walk over GlobalSpriteCollector into one local helper, CarsByDistance, which returns the cars in the square with the nearest first. Each job then takes the first car that suits it. Writing the loop twice with a different side test would also work, but the reach test and the distance comparison would then have to be kept equal in two places.

Ties need some care. The present loop replaces its candidate only when the new distance is strictly smaller, so among equally distant cars the first one found wins. I use std::stable_sort with a strict comparison, which keeps the order of discovery for equal distances and so gives the same winner. When there is no GlobalSpriteCollector the helper returns an empty list, and FindNearestCar still returns a null pointer.

FindNearestCar is declared in the class, and that declaration stays as it is, so I keep the name and the empty parameter list and state in a comment that the car it returns is a hostile one. With the relation tested inside the function, CaptureTrain only has to check for a null pointer before it enters the capture branch.

The pause for gunners deserves attention because it is a side effect of the search. Today every armed car within reach gets kCapturedGunnerPause on its gunner's timer, whatever its side and whether or not it is the car returned. I leave that rule alone: the loop in FindNearestCar still visits all the cars and does not stop at the first hostile one. The service search does not touch gunners, so the pause is still set once per call, before any capture.

The service search has to run after the capture and on a fresh list. The existing comment already says that the capture may change the relation and that a car just won goes on to service in the same call, and a list made earlier would also hold pointers from before the side change. With a fresh list, a captured car that is no longer hostile is an ordinary candidate. If it is the nearest such car it is considered for service at once, as today, and if one of our own cars is nearer, that one comes first.

I considered servicing every suitable car within reach in a single call. There is only one serviced_car field, so several cars that need service again could take turns replacing the remembered id and be refilled over and over while they stay. One car per call, the nearest that is not hostile, keeps the existing guard meaningful. For the same reason I do not skip a nearest car that needs no service in favour of the next one, because that would be a separate decision about how the memory should work.

In the simple cases the result is the same. With no car in reach, or with only hostile cars that cannot be captured, no candidate for service is found, serviced_car becomes 0 and the building goes to ANI_STAND as before. With only cars that are not hostile, FindNearestCar returns nothing, the capture branch is skipped and the nearest car is the one considered for service. The other visible difference follows from the mixed case: the building is no longer forced to ANI_STAND while a car that is not hostile is within reach.

A test should place both kinds of car at one building. The first case has our car nearer than a capturable enemy train and expects the enemy car to change side. The second has an enemy car that cannot be captured in front of our car in need, and expects serviced_car to hold our car's id. The third calls the method again with that enemy car still in front and expects the id to remain. A lone hostile car and a lone car of ours should also be kept as cases, to pin down that the single-car results do not move.

@@ -2,15 +2,17 @@
  * Builds units to order and takes over and refills trains that stop nearby. StartBuild records the
  * type, target and delay and sets the build command; Step keeps the animation in line with that
  * command and calls Place once timer has run out; Place retries while the spot is taken, then
- * creates the unit and hands it the waiting orders. CaptureTrain works apart from this, on the car
- * that FindNearestCar returns. Creating or refilling a sprite can delete the building itself, so
- * its id is checked before its members are used again.
+ * creates the unit and hands it the waiting orders. CaptureTrain works apart from this: it takes
+ * over the hostile car that FindNearestCar returns, then services the nearest car that is not
+ * hostile, so that neither kind hides the other. Creating or refilling a sprite can delete the
+ * building itself, so its id is checked before its members are used again.
  */
 #include "engine/units/building.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/data/weapon.h"
 #include "engine/foundation/error_log.h"
@@ -25,8 +27,9 @@
 
 // An order with number 0 builds one of the unit types of the item list.
 constexpr int kUnitTypeMask = int(U_UNIT);
-// CaptureTrain: the square searched for a car, the reach of the service,
-// and the pause of a captured car's gunner.
+// CaptureTrain: the square searched for the car to take over and for the car
+// to service, the reach of the service, and the pause that the gunner of an
+// armed car in the square gets.
 constexpr float kCaptureReach = 50.0f;
 constexpr float kServiceReach = 20.0f;
 constexpr int kCapturedGunnerPause = 6000;
@@ -48,6 +51,21 @@
 // A square in the ground plane, edges included; height plays no part.
 bool IsNear(const SPRITE* a, const SPRITE* b, float reach) {
   return std::fabs(a->GetX() - b->GetX()) <= reach && std::fabs(a->GetY() - b->GetY()) <= reach;
+}
+
+// The train cars in the capture square around the sprite, of any side, the nearest first. Cars at
+// the same distance keep the order in which the collector finds them.
+std::vector<ENGINE*> CarsByDistance(const SPRITE* from) {
+  std::vector<ENGINE*> cars;
+  if (!GlobalSpriteCollector) return cars;
+  const VECTOR2 half(kCaptureReach, kCaptureReach);
+  for (SPRITE* s = GlobalSpriteCollector->FirstAround(from->GetCoor2(), half); s; s = GlobalSpriteCollector->NextInBox()) {
+    ENGINE* car = ENGINE::AsEngine(s);
+    if (car && IsNear(from, car, kCaptureReach)) cars.push_back(car);
+  }
+  std::stable_sort(cars.begin(), cars.end(),
+                   [from](const ENGINE* a, const ENGINE* b) { return from->DistanceTo(a) < from->DistanceTo(b); });
+  return cars;
 }
 
 }  // namespace
@@ -169,31 +187,23 @@
 // ---- taking over a train ----
 
 ENGINE* BUILDING::FindNearestCar() {
-  if (!GlobalSpriteCollector) return nullptr;
+  // The car returned is the nearest hostile one: a nearer car of another kind does not shield it.
   ENGINE* nearest = nullptr;
-  float best = 0.0f;
-  const VECTOR2 half(kCaptureReach, kCaptureReach);
-  for (SPRITE* s = GlobalSpriteCollector->FirstAround(GetCoor2(), half); s; s = GlobalSpriteCollector->NextInBox()) {
-    ENGINE* car = ENGINE::AsEngine(s);
-    if (!car || !IsNear(this, car, kCaptureReach)) continue;
-    // This touches each armed car within reach, not just the one returned.
+  for (ENGINE* car : CarsByDistance(this)) {
+    // This touches each armed car within reach, whatever its side, not just the one returned; so
+    // the loop goes on after the hostile car is found.
     if (car->HasArmedGunner()) car->GetGunner()->SetTimer(kCapturedGunnerPause);
-    const float d = DistanceTo(car);
-    if (!nearest || d < best) {
-      nearest = car;
-      best = d;
-    }
+    if (!nearest && GetRelation(car->SPRITE::GetSide()) == kRelationHostile) nearest = car;
   }
   return nearest;
 }
 
 void BUILDING::CaptureTrain() {
-  ENGINE* car = FindNearestCar();
   const int side = SPRITE::GetSide();
-  if (car && GetRelation(car->SPRITE::GetSide()) == kRelationHostile) {
+  if (ENGINE* car = FindNearestCar()) {
     bool otherPuller = false;
     // The train can be taken only if some car able to pull it belongs to another side than the
-    // nearest car.
+    // nearest hostile car.
     for (ENGINE* c = car->GetFirst(); c && !otherPuller; c = c->GetNextEngine())
       otherPuller = c->CanPull() && c->SPRITE::GetSide() != car->SPRITE::GetSide();
     if (otherPuller) {
@@ -214,15 +224,22 @@
       ENGINE::ReleaseAttackersOf(car);
     }
   }
-  // The relation is tested again because the capture above may have changed it; a car just won
-  // goes on to service in the same call. Clearing serviced_car lets a car that left be serviced on
-  // its return.
-  if (!car || GetRelation(car->SPRITE::GetSide()) == kRelationHostile) {
+  // The cars are looked up afresh because the capture above may have changed their relation; a car
+  // just won can go on to service in the same call, unless another one stands nearer.
+  ENGINE* car = nullptr;
+  for (ENGINE* c : CarsByDistance(this)) {
+    if (GetRelation(c->SPRITE::GetSide()) == kRelationHostile) continue;
+    car = c;
+    break;
+  }
+  // Clearing serviced_car lets a car that left be serviced on its return.
+  if (!car) {
     serviced_car = 0;
     ChangeAnimation(ANI_STAND);
     return;
   }
-  // The remembered id stops a car that stays here from being refilled on every call.
+  // The remembered id stops a car that stays here from being refilled on every call; a hostile car
+  // that comes nearer does not clear it.
   if (IsNear(this, car, kServiceReach) && car->NeedsService() && serviced_car != car->GetId()) {
     serviced_car = car->GetId();
     const int32_t self = GetId();
